TextToProgressConfig is too strict with progress settings that have been typed or changed by hand. A blank after a value, or around a key, makes the setting count as invalid or missing, and for ActiveProgressStyle that switches the progress display off. A colour given as a plain decimal number above 2147483647 is ignored, although the field can hold it. Such text should be read as what it plainly says, while text that is read correctly today keeps its result. ProgressConfigToText should also stop writing a style number outside the known styles; it should write 0 instead.

TextToProgressConfig finds each key with IndexOfName and passes the raw text after the separator to TryStrToInt. Both steps are exact. IndexOfName compares the whole text before the first separator, so a line "CycleTime =60" has the name "CycleTime " with a trailing blank and does not match. TryStrToInt accepts leading spaces but allows nothing after the digits, so "60 " is not integer text for it, and neither is a value that starts with a tab.

For four of the five keys a failed read leaves the field as it was, which hides the mistake. For ActiveProgressStyle it is worse, because the style is reset to psNone whenever the read fails. A single trailing blank therefore turns the progress display off. The configuration dialog reads the stored text with this function and stores what ProgressConfigToText makes of the result, so a setting misread there can be lost for good on the next save.

The colours have a second problem. DefaultColor and WarningColor are quint32, but they are read through the same qint32 reader as the times. Hexadecimal text is fine, because TryStrToInt takes it as a 32-bit pattern. Decimal text has to fit a signed integer, so 4278190088, which is the same number as $FF000008, is refused although the field has room for it. System colours carry $FF in the top byte, so they fall in exactly this range.

Take the text "ActiveProgressStyle=2 ", "CycleTime =60" and "DefaultColor=4278190088" on three lines, read into a config whose CycleTime is 30 and whose DefaultColor is 0. Under the present lines Style becomes psNone, CycleTime stays 30 and DefaultColor stays 0, so none of the three settings arrives. Under the new lines Style becomes psCountDown, CycleTime becomes 60 and DefaultColor becomes 0xFF000008.

I put the tolerance in the lookup and not in TryStrToInt. That parser is shared by the whole program, and its strictness about trailing characters is part of its declared contract. Trimming the value before the call gives the progress settings what they need and touches no other reader. Trim removes the characters from U+0000 to U+0020 at both ends, so tabs are covered as well as spaces. Blanks inside a number still make it invalid, since "6 0" has no single plain meaning.

For the key, the simplest approach would be to trim every line's name and take the first match. That could change a result that is correct today: with "CycleTime =5" followed by "CycleTime=7", the present code uses 7, and a trimmed search from the top would use 5. So indexOfKey asks IndexOfName first and compares trimmed names only when no line has the exact name. The comparison goes through CompareStrings, so letter case is treated by the same list's rule in both searches.

When an exact key exists but its value is invalid, the search does not go on to a later line with blanks around the name. Today an invalid value keeps the field, or gives psNone for the style, and I want that to remain so. Falling through to another line would make the result depend on two lines at once, which is harder to explain than one rule about which line counts.

The colours get their own reader, readColor. It tries TryStrToInt first, so hexadecimal text and negative decimal text give the same bits as before: "-1" is still 0xFFFFFFFF. Only when that fails does it try toUInt in base 10, which accepts numbers up to 4294967295 and reports failure for anything larger. Swapping the whole read to an unsigned parser would have lost the "$" form that ProgressConfigToText writes, as well as the negative numbers. I do not use the unsigned fallback for CycleTime and WarningTime, because those fields are qint32 and a larger number does not fit them.

On the writing side, ProgressConfigToText puts int(Config.Style) straight into the text. TVTProgressStyle is a quint8 enumeration, so a cast can leave a value there that is none of the three enumerators. With a Style of 255 the present code writes "ActiveProgressStyle=255", a number that the reader then refuses. The new code writes "ActiveProgressStyle=0", which is what the reader makes of 255 anyway. Both directions use toProgressStyle, so the range check stands in one place and the two functions cannot drift apart.

The stored format stays the same: five keys in the same order, joined by CR LF, with colours as eight upper-case hexadecimal digits. A config with a valid style gives exactly the text it gives today, and that text has no blanks to trim, so reading it back goes through the exact name search. A missing key gives an empty value from valueOfKey, which TryStrToInt refuses because it needs digits, and toUInt refuses it as well. The field is then kept, or the style becomes psNone, as before. The opening comment should say that the reader also accepts hand-written forms, because the two functions are no longer strict mirror images.

Tests should pin the three-line example above, with a tab used in place of one of the blanks in a second case. They should also cover both orders of "CycleTime =5" and "CycleTime=7", where 7 has to win each time. For colours I would check 4294967295 as the largest accepted decimal number, 4294967296 as one that keeps the field, and "-1" and "$FFFFFFFF" as giving the same value.

For the style, the useful cases are "2 " giving psCountDown, and "3" and "-1" still giving psNone, so that the tolerance for blanks does not weaken the range check. A config with TVTProgressStyle(255) should produce text that begins with "ActiveProgressStyle=0". A round trip over the three valid styles, with a system colour in one of the colour fields, completes the set.

@@ -2,7 +2,8 @@
  * Implements the message records, the rounding of time differences, the names of error codes, the
  * Boolean reading of parameter text, file version text, and the text form of progress settings.
  * ProgressConfigToText and TextToProgressConfig use the same five keys, so one reads what the
- * other writes.
+ * other writes. The reader also takes what people type by hand: blanks around a key or its value,
+ * and colours as unsigned decimal numbers.
  */
 #include "VTLib.h"
 
@@ -10,6 +11,53 @@
 #include "base/StringList.h"
 
 #include <cmath>
+
+namespace {
+
+// A number outside the enumerators, such as 3 or -1, gives psNone.
+TVTProgressStyle toProgressStyle(qint32 Value)
+{
+    return Value >= psNone && Value <= psCountDown ? TVTProgressStyle(Value) : psNone;
+}
+
+// The line that holds Key, or -1. A line with exactly this name goes before one that has blanks
+// around the name, wherever the two stand in the list.
+int indexOfKey(const TStringList &Lines, const QString &Key)
+{
+    const int Exact = Lines.IndexOfName(Key);
+    if (Exact >= 0)
+        return Exact;
+    for (int I = 0; I < Lines.Count(); ++I) {
+        if (Lines.CompareStrings(Trim(Lines.Names(I)), Key) == 0)
+            return I;
+    }
+    return -1;
+}
+
+// The value of Key without the blanks around it; empty when the key is missing.
+QString valueOfKey(const TStringList &Lines, const QString &Key)
+{
+    const int I = indexOfKey(Lines, Key);
+    return I >= 0 ? Trim(Lines.ValueFromIndex(I)) : QString();
+}
+
+// Leaves Color alone when the key is missing or its value is no 32-bit number.
+void readColor(const TStringList &Lines, const QString &Key, quint32 &Color)
+{
+    const QString Text = valueOfKey(Lines, Key);
+    qint32 Pattern = 0;
+    if (TryStrToInt(Text, Pattern)) {
+        Color = quint32(Pattern);
+        return;
+    }
+    // TryStrToInt refuses decimal numbers above 2147483647, e.g. "4278190088" for $FF000008.
+    bool Ok = false;
+    const quint32 Number = Text.toUInt(&Ok);
+    if (Ok)
+        Color = Number;
+}
+
+} // namespace
 
 TVTMessage TVTMessage::Create(qint32 AId, const QString &AText)
 {
@@ -90,11 +138,13 @@
 
 QString ProgressConfigToText(const TVTProgressConfig &Config)
 {
+    // A style that is not an enumerator, such as 255, is written as 0: the reader refuses it.
+    const TVTProgressStyle Style = toProgressStyle(Config.Style);
     // Eight upper-case hexadecimal digits with leading zeros, so 0xFF is written as "$000000FF".
     auto hex8 = [](quint32 V) { return QStringLiteral("%1").arg(V, 8, 16, QLatin1Char('0')).toUpper(); };
     return QStringLiteral("ActiveProgressStyle=%1\r\nCycleTime=%2\r\nDefaultColor=$%3\r\nWarningColor=$%"
                           "4\r\nWarningTime=%5")
-        .arg(int(Config.Style))
+        .arg(int(Style))
         .arg(Config.CycleTime)
         .arg(hex8(Config.DefaultColor), hex8(Config.WarningColor))
         .arg(Config.WarningTime);
@@ -107,22 +157,16 @@
     // True only when the key exists and its value reads as an integer; Value is shared between
     // calls and means something only after true.
     auto read = [&Lines](const QString &Key, qint32 &Value) {
-        const int I = Lines.IndexOfName(Key);
-        return I >= 0 && TryStrToInt(Lines.ValueFromIndex(I), Value);
+        return TryStrToInt(valueOfKey(Lines, Key), Value);
     };
     qint32 Value = 0;
     // Unlike the other fields, Style is reset to psNone when its key is missing, not an integer,
     // or outside the enumerators, e.g. 3.
-    Config.Style =
-        (read(QStringLiteral("ActiveProgressStyle"), Value) && Value >= psNone && Value <= psCountDown)
-            ? TVTProgressStyle(Value)
-            : psNone;
+    Config.Style = read(QStringLiteral("ActiveProgressStyle"), Value) ? toProgressStyle(Value) : psNone;
     if (read(QStringLiteral("CycleTime"), Value))
         Config.CycleTime = Value;
-    if (read(QStringLiteral("DefaultColor"), Value))
-        Config.DefaultColor = quint32(Value);
-    if (read(QStringLiteral("WarningColor"), Value))
-        Config.WarningColor = quint32(Value);
+    readColor(Lines, QStringLiteral("DefaultColor"), Config.DefaultColor);
+    readColor(Lines, QStringLiteral("WarningColor"), Config.WarningColor);
     if (read(QStringLiteral("WarningTime"), Value))
         Config.WarningTime = Value;
 }
